When EncodeDate or EncodeTime refuses its arguments, the ConvertError text says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which argument was wrong or what value it had, so a bad date or time in incoming text is hard to trace from the message. The message should name every argument that is out of range, with its value and the range allowed; for a day, that is the real length of the month. Keep today's wording as the start of the message. The accepted values and the returned results must not change.

EncodeDate builds a QDate from its three arguments and throws when that date is invalid or the year is outside 1..9999. EncodeTime tests hour, minute, second and msec in one long condition and throws when any part of it fails. In both functions the check has every argument at hand, but the ConvertError carries one fixed sentence, so the values are lost at the throw.

This matters because the arguments often come from somewhere else. EncodeTime is called with an hour, minute and second in the archive line code, and those values are probably parsed from text. When one of them is bad, whoever reads the message has to go back to the input and work out the fault by hand. The value and its allowed range are available at the moment of the throw, so putting them in the message costs nothing on the successful path.

I could write a separate if and throw for each argument, but that gives seven throws with nearly the same text, and each would report only the first fault. Instead I describe each argument as a small Field record with a name, a value and two inclusive limits, and one helper, checkFields, goes through the records. The helper collects every field outside its limits and throws once, so a call with two bad arguments reports both, in argument order.

Today's sentence stays as the beginning of the text, followed by a colon and the details. Code that looks for the start of the message keeps working, and the exception type is still ConvertError. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is still needed. The details are plain English like the sentence before them, because the present message does not go through the translated texts either.

The day needs more care than the other fields, because its upper limit depends on the month and the year. QDate(year, month, 1).daysInMonth() gives that limit, and it returns 0 when the year and month do not form a real month. In that case I use 31, the longest month, so that a day of 40 is still reported beside a month of 13, while a day of 30 is not blamed for a fault that lies in the month.

The set of accepted dates stays the same. A date is valid in QDate when its month is in 1..12 and its day lies between 1 and the length of that month, and the separate year test becomes the limits 1 and 9999. Year 0, which QDate does not have, falls below the lower limit and is refused as before. Year 10000, which QDate does accept, is above the upper limit and is also still refused. Once the check has passed, the QDate for the return value is always valid.

For EncodeTime the limits are the ones in the present condition: 0..23 for the hour, 0..59 for the minute and the second, and 0..999 for msec. The arithmetic after the check is untouched. Take EncodeTime(24, 0, 60, 0). Today it throws "Invalid argument to time encode". With the new check it throws "Invalid argument to time encode: hour 24 (0..23), second 60 (0..59)", and the minute and msec are left out because they are in range.

For dates, EncodeDate(2023, 2, 29) throws only "Invalid argument to date encode" today, and a reader may well take that day for a good one. The new text ends in "day 29 (1..28)", which shows at once that the year is not a leap year. EncodeDate(2023, 13, 40) will end in "month 13 (1..12), day 40 (1..31)". A good date such as EncodeDate(2023, 1, 1) returns 44927 before and after.

These functions may run once per line of a large input, so the successful path should stay cheap. The leading sentence is a QStringLiteral, which needs no allocation, and the list of faults stays empty unless a field fails. All formatting happens inside the failing branch. EncodeDate constructs one more QDate than before to learn the month length, which is a little integer arithmetic. The helper needs initializer_list and QStringList, so I include both directly instead of relying on another header to bring them in.

A test should pin down the full text for one bad field and for two bad fields in each function, so that order and separators are fixed. It should also cover 29 February in a leap year and in an ordinary year, a bad month together with a day of 30 and a day of 40, and years 0 and 10000. For the accepted side, the limits themselves are worth checking: 1 January of year 1, 31 December 9999, and 23:59:59.999 must not throw. The comment at the top of the source should also mention that the error names the bad fields.

@@ -2,12 +2,15 @@
  * Converts between day counts, Unix seconds, calendar fields and QDateTime, and formats dates as
  * text. Most decoding goes through toStamp, which checks the range and rounds once to whole
  * milliseconds, so that date and time taken from one value agree. DateTimeToUnix works on the
- * double directly instead. Encoders throw ConvertError on bad fields, while decoders return zeros,
- * an empty text or an invalid QDateTime.
+ * double directly instead. Encoders throw ConvertError on bad fields, and its text names each bad
+ * field with its value and range. Decoders return zeros, an empty text or an invalid QDateTime.
  */
 #include "shell/daycount.h"
 
 #include <cmath>
+#include <initializer_list>
+
+#include <QStringList>
 
 #include "shell/language.h"
 
@@ -24,6 +27,33 @@
 {
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+// One argument of an encoder and the values it may take, both limits included.
+struct Field {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// Throws ConvertError when any field lies outside its limits. The text is the given message and
+// then every such field in the order given, for example
+// "Invalid argument to time encode: hour 24 (0..23), second 60 (0..59)".
+void checkFields(const QString& message, std::initializer_list<Field> fields)
+{
+    QStringList bad;
+    for (const Field& f : fields) {
+        if (f.value >= f.min && f.value <= f.max)
+            continue;
+        bad.append(QStringLiteral("%1 %2 (%3..%4)")
+                       .arg(QString::fromLatin1(f.name))
+                       .arg(f.value)
+                       .arg(f.min)
+                       .arg(f.max));
+    }
+    if (!bad.isEmpty())
+        throw ConvertError(message + QStringLiteral(": ") + bad.join(QStringLiteral(", ")));
 }
 
 // A day count split into whole days and milliseconds of the day, after
@@ -82,18 +112,24 @@
 
 double EncodeDate(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    // QDate accepts years outside 1..9999, so the range needs its own test.
-    if (!date.isValid() || year < 1 || year > 9999)
-        throw ConvertError(QStringLiteral("Invalid argument to date encode"));
-    return static_cast<double>(baseDate().daysTo(date));
+    // 0 when year and month form no real month. The day is then held against the longest month, so
+    // that it is named only when no month could have it.
+    const int monthLength = QDate(year, month, 1).daysInMonth();
+    // QDate accepts years outside 1..9999, so the year has its own limits here.
+    checkFields(QStringLiteral("Invalid argument to date encode"),
+                {{"year", year, 1, 9999},
+                 {"month", month, 1, 12},
+                 {"day", day, 1, monthLength > 0 ? monthLength : 31}});
+    return static_cast<double>(baseDate().daysTo(QDate(year, month, day)));
 }
 
 double EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || msec < 0 || msec > 999)
-        throw ConvertError(QStringLiteral("Invalid argument to time encode"));
+    checkFields(QStringLiteral("Invalid argument to time encode"),
+                {{"hour", hour, 0, 23},
+                 {"minute", minute, 0, 59},
+                 {"second", second, 0, 59},
+                 {"msec", msec, 0, 999}});
     const qint64 ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
     return static_cast<double>(ms) / kMsecsPerDay;
 }
